The macro tests cover playback only into a ring that already holds keys, and with a one-byte macro. A repeat count that is too large for an empty ring is cut to the number of whole copies that fit, but no test pins this down. Please cover it for macros of several lengths, including an extended key and the longest macro, so that a truncated copy or a needless message is noticed.

The comment at the top of the file names the playback part as playing into a ring that is not empty, and KeysWaitingCountAgainstTheRing is exactly that case. Ten keys wait, 255 copies of a one-byte macro are requested, and the 246th copy finds the ring full. For a one-byte macro the count of 255 is already the most that can be played, so this test says nothing about how a larger count is reduced. I know that playMacro promises to cut the count to 255 div the macro's length, and that promise needs a test of its own.

The division only shows its effect with longer macros. With "abc" and a count of 86, the present test lines exercise nothing comparable, because their macro is a single byte. In the new test this case expects 85 copies, which is 255 bytes in the ring, and no KeyBufferFull message. If the cut were lost, the 86th copy would find the ring full and the message box would probably empty it, as the comment in the neighbouring test describes for its own overflow. With "abcd" and a count of 255, the new test expects 63 copies, or 252 bytes, so three places stay free instead of taking part of another copy.

I use a table of cases, each with a macro, a requested count and the number of copies expected. I could extend KeysWaitingCountAgainstTheRing instead, but its ten waiting keys deliberately cause an overflow. Mixing that with the cut would make a failure harder to read. I also write the expected copies as plain numbers rather than computing them with a division in the test, since that would only repeat the rule being checked.

The edges matter most here. A count of 2 must be played as it is, and 85 copies of "abc" must fit exactly. The extended key takes two bytes, so 127 copies make 254 bytes and the last place stays free. A macro of 128 bytes fits only once, and so does one of MaxMacroLength bytes. Counts below 1 are a different matter, because playMacro then asks for the count, so I leave the prompt out of this test.

Checking only keysInRing would miss copies that arrive in the wrong order or with damaged bytes. Each case therefore also takes all the keys out with takeKey and compares them with the repeated macro. This leaves the ring empty for the next case, so the cases do not influence each other. After the loop, one check makes sure that KeyBufferFull never came up. The comment at the top of the file has to change too, because playback is then tested with an empty ring as well as with waiting keys.

@@ -1,6 +1,6 @@
 // The parts of the macros called directly: stripping the stop keys, the
 // descriptions and their memory, the macro file's bytes, and playing into
-// a ring that is not empty.
+// the ring: the copies an empty one is given, and the keys waiting in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -189,6 +189,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
+TEST_F(MacroTest, TheCountIsCutToTheCopiesAnEmptyRingHolds) {
+    struct Case {
+        const char* what;
+        std::string macro;
+        int count;
+        int copies;
+    };
+    const Case cases[] = {
+        {"a small count is played as it is", "abc", 2, 2},
+        {"the largest count that fits", "abc", 85, 85},
+        {"one copy too many", "abc", 86, 85},
+        {"a one-byte macro", "x", 300, 255},
+        {"no part of a copy fills the rest", "abcd", 255, 63},
+        {"an extended key counts two bytes", "\0\x3B"s, 255, 127},
+        {"more than half the ring", std::string(128, 'm'), 2, 1},
+        {"the longest macro", std::string(MaxMacroLength, 'm'), 2, 1},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.copies; ++i) expected += c.macro;
+        macros.macroText[5] = c.macro;
+        playMacro(5, c.count);
+        EXPECT_EQ(keysInRing(), int(expected.size())) << c.what;
+        // Taking the keys empties the ring for the next case.
+        std::string played;
+        while (!ringEmpty()) played += char(takeKey());
+        EXPECT_EQ(played, expected) << c.what;
+    }
+    EXPECT_FALSE(shownMessage(Msg::KeyBufferFull));
+}
+
 TEST_F(MacroTest, KeysWaitingCountAgainstTheRing) {
     // Ten keys wait; 255 copies of a one-byte macro: the 246th finds the
     // ring full, the box empties it, and the nine copies after it stay.
